The flying meat chunks and skin flaps are meant to tumble, but across the sixteen cells of each sheet they only spin flat, like a card on a table. The middle of the meat chunk has the same marbling in every cell. The skin flap changes colour from skin to raw flesh without ever narrowing, so it never looks as if it turns over.

Both should read as solid pieces turning in depth. The chunk should bring other parts of its surface into view, and the flap should pass through a thin edge between its skin side and its raw side. Sheet names, sizes and cell counts must stay as they are.

Both gore sheets get their shape from `lump`, which takes the pixel's offset from the cell's middle and rotates it by `turn` within the plane of the screen. The result, `u` and `v`, is a flat frame: there is no third coordinate anywhere. The outline depends only on the angle `phi` in that frame, and the dome height `h` is laid over it as if the lump always faced the viewer. What the sixteen cells hold is therefore one picture at sixteen angles.

The point (16, 16) shows this best. There `dx` and `dy` are 0, so `u` and `v` are 0 whatever `turn` is, and the marbling value `band` is the sine of the same noise sample in every cell. The shade is also fixed, since `h` is 1 and `ny` is 0, which gives 0.35 + 0.65 × 0.7 = 0.805 each time. A tumbling object should bring new surface to that point.

The flap has a second problem. It is flattened by stretching `y` before the call, so the squash belongs to the cell and stays horizontal while the outline spins inside it. Its turning over is only a colour fade driven by `side`. At cell 4 `turn` is a quarter circle, `side` is 0.5, and the flap is an even blend of skin and raw flesh at full breadth. That is the moment when a real flap would be edge-on and thin.

I considered keeping the flat lump and scaling the flap's height by the cosine of `turn`. That would narrow the flap, but it would leave the meat chunk as it is, and the edge-on cell would shrink to nothing unless I added a minimum thickness by hand. Since both sheets share `lump`, it is better to make `lump` a solid. The foreshortening, the visible side and the shading then all follow from one rotation.

The solid I want is an ellipsoid with three half-axes, turned about a unit axis. For each pixel, the line of sight goes into the lump's frame and is divided by the half-axes, so that the body becomes a unit sphere. The point of that line nearest the centre tells whether the pixel is covered, and the front surface point follows in closed form. Marching along the ray through a noisy solid would give truer bumps, but it needs many noise samples per pixel for art that is only 32 pixels across.

The broken outline still has to belong to the lump and not to the screen. I take the direction of that nearest point in the lump's frame and use it to look up noise, with the same 0.72 to 1.10 range as now. The shared `noise` is two-dimensional, so I sample it on the three coordinate planes and average. Averaging pulls values toward 0.5, so the result is stretched by 1.6 about the middle and clamped. Otherwise the outlines would probably come out rounder than they are today.

One edge case is the very centre, where the nearest point has zero length and no direction. The length used for the division is held to at least 0.001, so nothing divides by zero. The outline factor may still jump between neighbouring pixels there, but both `h` and the surface point use the nearest point divided by that factor, which is close to 0 at the centre, so no seam shows. This is also why the dome height stays normalised to 1 instead of being a depth in pixels.

For shading I rotate the light into the lump's frame and take its product with the ellipsoid's normal. The light is (0, -0.55, 0.7) in the cell's frame, which holds the two coefficients the present formula uses. For a sphere with an even outline the two formulas agree, so the brightness range of the art stays familiar. A flat body now also darkens when its face tilts away from the light, which helps the roll to read.

The meat gets half-axes of 12.5, 10.5 and 9 pixels and the axis (0.48, 0.8, 0.36), which mostly turns it over and adds some spin. At the point (16, 16), cell 0 now shows the surface point (0, 0, 9) in the lump's frame, while cell 8 shows roughly (3.4, 5.6, -7.2). The marbling is sampled at that point through the solid noise, so the fat bands travel with the surface and new ones come into view.

The flap gets half-axes of 13.5, 10 and 3 pixels, where 10 is the present 13.5 divided by the 1.35 stretch, and an axis lying in the plane of the screen. Take the point (13, 20) in cell 4. Today its distance works out at about 6.2 against an outline of at least 9.7, so it is well inside the flap. With the solid it lies 5 pixels along the 3-pixel thickness, a ratio of about 1.67 against an outline of at most 1.10, so it is clear and only a narrow strip remains near the axis.

With a real surface point, `side` is no longer needed. The skin is the positive z half of the flap, and one blend over z from 0.1 to 0.35 replaces both the fade and the torn-edge rule. In cell 0, z equals `h`, so the red rim covers the same heights as now. At the middle, cell 0 is still skin and cell 8 still raw, both at shade 0.805. The step from the last cell to the first is as even as any other, because `turn` covers exactly one circle.

The largest half-axis times 1.10 is 14.85 pixels, which is inside the 16 available on each side, so nothing bleeds into the next cell. The cost is three noise samples wherever there was one, which is modest for two 128-pixel sheets. A test should pin down that the flap's cell 4 has far fewer opaque pixels than its cell 0, that the middle of cell 0 is paler than that of cell 8, that the meat's middle texel is not the same in all sixteen cells, and that the border pixels of each cell stay clear.

@@ -1,8 +1,8 @@
 // The yzu effects' art in the game art:
-// - 0x10070 meat chunks, 128: sixteen 32 x 32 cells, one lump of dark red meat marbled with fat,
-//   tumbling through a full turn under a light from above;
-// - 0x10071 skin and flesh, 128: sixteen 32 x 32 cells, a torn flap whose skin side and raw red
-//   side show in turn as it rolls;
+// - 0x10070 meat chunks, 128: sixteen 32 x 32 cells, one solid lump of dark red meat marbled with
+//   fat, tumbling in depth through a full turn under a light from above;
+// - 0x10071 skin and flesh, 128: sixteen 32 x 32 cells, a thin torn flap rolling over in depth:
+//   its skin side, its edge, its raw red side and its edge again;
 // - 0x10082 the sweat drop, 32: a clear, pale drop with a bright glint;
 // - the ice effects' sparkles, frost patches, mists and shard sheets of fighters 11 (0x80CF0012
 //   to 0x80CF0015) and 19 (0x80DE0012, 0x80DE0014), and the erupt test's grit (0x80B60006),
@@ -19,38 +19,64 @@
 
 using namespace paint;
 
-// A lump of radius about `radius` at the cell's middle, turned by `turn`: its edge is broken by
-// noise along the angle, so every cell shows the same lump at another angle. Returns the dome
-// height (0 outside, 1 at the top) and writes the lit shade (0 dark to 1 bright) and the point
-// in the lump's own frame.
-f32 lump(f32 x, f32 y, f32 radius, f32 turn, u32 seed, f32* shade, f32* u, f32* v) {
-    const f32 dx = x - 16.0f, dy = y - 16.0f;
-    const f32 c = std::cos(turn), s = std::sin(turn);
-    *u = dx * c + dy * s;
-    *v = -dx * s + dy * c;
-    const f32 phi = std::atan2(*v, *u);
-    // The edge: a wobbly outline from noise sampled round a circle of the lump's own frame.
-    const f32 edge = radius * (0.72f + 0.38f * noise(8.0f + 6.0f * std::cos(phi), 8.0f + 6.0f * std::sin(phi), 3.0f, seed));
-    const f32 d = std::hypot(*u, *v) / edge;
+f32 dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec over(const Vec& a, const Vec& b) { return {a.x / b.x, a.y / b.y, a.z / b.z}; }
+
+// A vector of the cell's frame (x right, y down, z toward the viewer) in the frame of a body
+// turned by `turn` about the unit vector `axis`.
+Vec in_body(const Vec& p, const Vec& axis, f32 turn) {
+    const f32 c = std::cos(turn), s = std::sin(turn), along = dot(p, axis) * (1.0f - c);
+    return {p.x * c + (axis.z * p.y - axis.y * p.z) * s + axis.x * along,
+            p.y * c + (axis.x * p.z - axis.z * p.x) * s + axis.y * along,
+            p.z * c + (axis.y * p.x - axis.x * p.y) * s + axis.z * along};
+}
+
+// Noise through a solid, 0 to 1: the mean of flat noise on the three planes, stretched because
+// a mean keeps close to the middle.
+f32 solid_noise(const Vec& p, f32 scale, u32 seed) {
+    const f32 x = p.x + 20.0f, y = p.y + 20.0f, z = p.z + 20.0f;
+    const f32 sum = noise(x, y, scale, seed) + noise(y, z, scale, seed + 1) + noise(z, x, scale, seed + 2);
+    return clamp01(0.5f + 1.6f * (sum / 3.0f - 0.5f));
+}
+
+// A solid lump with half-axes of about `half` pixels at the cell's middle, turned by `turn` about
+// `axis`: its outline is broken by noise fixed to the lump. Returns the dome height (0 outside,
+// 1 at the top) and writes the lit shade (0 dark to 1 bright) and, inside the outline, the surface
+// point seen, in the lump's own frame with each half-axis scaled to 1 (a unit vector).
+f32 lump(f32 x, f32 y, const Vec& half, const Vec& axis, f32 turn, u32 seed, f32* shade, Vec* at) {
+    // The line of sight through the pixel in that frame, and its nearest point to the middle.
+    const Vec p = over(in_body({x - 16.0f, y - 16.0f, 0.0f}, axis, turn), half);
+    const Vec sight = over(in_body({0.0f, 0.0f, 1.0f}, axis, turn), half);
+    const f32 len2 = dot(sight, sight), back = dot(p, sight) / len2;
+    const Vec m{p.x - back * sight.x, p.y - back * sight.y, p.z - back * sight.z};
+    // The edge: a wobbly outline from noise sampled in the direction of that point.
+    const f32 out = std::sqrt(dot(m, m)), k = 6.0f / std::max(out, 0.001f);
+    const f32 edge = 0.72f + 0.38f * solid_noise({m.x * k, m.y * k, m.z * k}, 3.0f, seed);
+    const f32 d = out / edge;
     if (d >= 1.0f) {
         *shade = 0.0f;
         return 0.0f;
     }
     const f32 h = std::sqrt(1.0f - d * d);
-    // The light comes from above the screen: the dome's normal against it.
-    const f32 ny = dy / edge;
-    *shade = clamp01(0.35f + 0.65f * (h * 0.7f - ny * 0.55f));
+    const f32 up = h / std::sqrt(len2);
+    *at = {m.x / edge + up * sight.x, m.y / edge + up * sight.y, m.z / edge + up * sight.z};
+    // The light comes from above the screen: the lump's normal against it.
+    const Vec n = over(*at, half), light = in_body({0.0f, -0.55f, 0.7f}, axis, turn);
+    *shade = clamp01(0.35f + 0.65f * dot(n, light) / std::sqrt(dot(n, n)));
     return h;
 }
 
 texture_desc meat_chunks() {
     return sheet("fx_gore_meat", 128, 32, 32, 16, [](u32 k, f32 x, f32 y) {
         const f32 turn = static_cast<f32>(k) * 2.0f * kPi / 16.0f;
-        f32 shade, u, v;
-        const f32 h = lump(x, y, 12.5f, turn, 211, &shade, &u, &v);
+        const Vec half{12.5f, 10.5f, 9.0f};
+        f32 shade;
+        Vec at;
+        const f32 h = lump(x, y, half, {0.48f, 0.8f, 0.36f}, turn, 211, &shade, &at);
         if (h <= 0.0f) return rgba{0, 0, 0, 0};
         // Marbling: thin pale bands of fat through the meat, fixed to the lump.
-        const f32 band = std::fabs(std::sin(u * 0.55f + 2.5f * noise(u + 20, v + 20, 6.0f, 17)));
+        const Vec p{at.x * half.x, at.y * half.y, at.z * half.z};
+        const f32 band = std::fabs(std::sin(p.x * 0.55f + 2.5f * solid_noise(p, 6.0f, 17)));
         const f32 fat = smooth((0.18f - band) / 0.12f) * 0.8f;
         rgba c = mix({0.32f, 0.03f, 0.04f, 1}, {0.78f, 0.16f, 0.14f, 1}, shade);
         c = mix(c, {0.92f, 0.78f, 0.66f, 1}, fat * shade);
@@ -64,17 +90,16 @@
 texture_desc skin_flesh() {
     return sheet("fx_gore_skin", 128, 32, 32, 16, [](u32 k, f32 x, f32 y) {
         const f32 turn = static_cast<f32>(k) * 2.0f * kPi / 16.0f;
-        f32 shade, u, v;
-        // A flatter, wider flap than the meat.
-        const f32 h = lump(x, (y - 16.0f) * 1.35f + 16.0f, 13.5f, turn, 307, &shade, &u, &v);
+        f32 shade;
+        Vec at;
+        // A thin, wide flap, rolling about an axis in the screen so that it passes edge-on.
+        const f32 h = lump(x, y, {13.5f, 10.0f, 3.0f}, {0.8f, 0.6f, 0.0f}, turn, 307, &shade, &at);
         if (h <= 0.0f) return rgba{0, 0, 0, 0};
-        // Rolling over: the skin side faces out for half the turn, the raw side for the other.
-        const f32 side = 0.5f + 0.5f * std::cos(turn);
+        // The skin is the flap's +z side, the raw flesh its -z side.
         const rgba skin = mix({0.55f, 0.36f, 0.28f, 1}, {0.93f, 0.72f, 0.6f, 1}, shade);
         const rgba raw = mix({0.38f, 0.04f, 0.05f, 1}, {0.85f, 0.2f, 0.18f, 1}, shade);
-        rgba c = mix(raw, skin, smooth((side - 0.35f) / 0.3f));
-        // Torn edges always show red.
-        c = mix(c, raw, smooth((0.35f - h) / 0.25f));
+        // The skin stops short of the torn edge, which shows red.
+        const rgba c = mix(raw, skin, smooth((at.z - 0.1f) / 0.25f));
         return rgba{c.r, c.g, c.b, smooth(h / 0.15f)};
     });
 }
